Warn about incomplete local system data on a *RIGID SURFACE of TYPE=CYLINDER or TYPE=REVOLUTION. Today a point with no coordinates before START silently becomes the origin, surplus lines before START are silently dropped, and data lines without any START line silently give no local system. The surface can then end up in the wrong position with nothing to tell the user why. Each of these three cases should give a warning that belongs to the keyword, and a left-out point should be named. The computed system, the remaining data and the existing errors must stay as they are.

ProcessRigidSurfaceLocalSystem turns the data lines before START into a local system for TYPE=CYLINDER and TYPE=REVOLUTION. A and B come from columns 0-2 and 3-5 of the first line, and a cylinder reads C from the second line. The lines before START are then dropped by keepLinesFrom. Three kinds of bad input pass through this without a word.

The first is a point that is left out. pointAt starts from 0.0 for each coordinate and only overwrites what HasValue confirms, so a point without any coordinate becomes (0, 0, 0). For a cylinder whose START is already the second line, C is replaced by a default gsl_Point, which the existing comment calls the origin. The second kind is surplus lines: whatever stands between the last point line and START is discarded together with the points. The third is a missing START line, where `start <= 0` returns the identity exactly as it does when START legitimately comes first.

A concrete case is TYPE=REVOLUTION with the lines "1,0,0", "0,1,0" and "START", where the user has put A and B on separate lines. At present A is (1, 0, 0) and B is (0, 0, 0), because columns 3-5 of the first line are empty. These points are distinct, so the computation probably accepts them and gives an axis along negative x instead of the intended direction towards (0, 1, 0). The second line then disappears. With the new checks the matrix is the same, but one warning names B as taken as the origin and another says that there are extra data lines before START.

The second example is TYPE=CYLINDER with "0,0,1,1,0,1" directly followed by "START". `start` is 1, so C is the origin today, and nothing says so. Here A to B is along x and C to A is along z, so the axes are perpendicular and the perpendicularity check probably passes too. The new lines give a warning that lists C. It matters that C is only looked up when `start > 1`; otherwise column 0 of line 1 would hold the word START itself, and the point would wrongly count as given.

I want warnings rather than errors. Some decks may rely on the origin as a default, and a surface whose omitted point really is the origin is still correct. An error could stop a job that is processed today, whereas a warning leaves the result alone and still tells the user what was assumed. For the same reason I don't try to read B from the second line of a REVOLUTION, since that would change how existing data is interpreted.

A single blank coordinate is no reason to complain. pointAt documents that "1.0, 2.0" gives (1, 2, 0), and that is a reasonable shorthand. A point therefore counts as absent only when none of its three columns has a value. I use HasValue for this, the same test pointAt uses, so the warning and the parsed coordinates can't disagree about what is present. The existing comments treat an item without a value as absent, so a line of bare commas probably counts as empty as well.

The surplus check starts at line 1 for a REVOLUTION and at line 2 for a CYLINDER, because those are the first lines that no point is read from. It looks for at least one value in the line, so an empty line before START does not raise a warning. Extra items at the end of a point line are a different matter, and I leave them alone. The check has to run before keepLinesFrom, since afterwards the lines in question are gone.

For the missing START line I separate `start < 0` from `start == 0`. START on the first line means that the user gives no points, and that stays quiet. A keyword with no data lines at all also stays quiet, because there are no points to ignore. Only when there are data lines and none of them starts with START does the warning appear. The function still returns the identity and leaves the data unchanged in that case.

The inspection can live in small helpers beside pointAt that take the keyword and return plain values, so the class declaration doesn't have to change. The member function keeps the reporting, with inp_Utils::MessageInKeyword tying each message to its keyword. The absent points are collected into one message such as "B, C", which is easier to read than one warning per point. If the computation also reports an error, the warning about absent points comes first and helps to explain it.

A test should pin down both examples, checking the matrix and the remaining data as well as the warnings. It should also cover the quiet cases: complete points, a point with only some of its coordinates, START on the first line, and a keyword without data. One more case without START should check that the identity comes back and that the data lines are still there.

@@ -3,7 +3,8 @@
 // about, kept in exactly one part. A rigid surface given in a local system
 // (a cylinder by three points, a surface of revolution by two) is written
 // in its part in that system, and the system becomes its instance's
-// position.
+// position. A system with a point left out, with surplus lines before START
+// or with no START line is warned about.
 
 #include <string>
 #include <unordered_map>
@@ -40,12 +41,43 @@
 
 gsl_Point pointAt(inp_Keyword const& keyword, int line, int first) {
     // Any absent coordinate stays 0.0, so a line holding only "1.0, 2.0" in the three columns from
-    // `first` gives the point (1, 2, 0).
+    // `first` gives the point (1, 2, 0). A point without any coordinate is the origin;
+    // absentPoints tells which points of a local system are such.
     double values[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i)
         if (keyword.Data().HasValue(line, first + i))
             values[i] = keyword.Data().AsDouble(line, first + i);
     return {values[0], values[1], values[2]};
+}
+
+// Whether the data line has a value in any of the `count` columns from `first` on.
+bool hasAnyValue(inp_Keyword const& keyword, int line, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (keyword.Data().HasValue(line, first + i)) return true;
+    return false;
+}
+
+// The points of a local system without any coordinate before the START line, such as "B, C";
+// empty if all are given. `start` is at least 1.
+std::string absentPoints(inp_Keyword const& keyword, bool cylinder, int start) {
+    std::string names;
+    auto const check = [&names](bool given, char const* name) {
+        if (given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(hasAnyValue(keyword, 0, 0, 3), "A");
+    check(hasAnyValue(keyword, 0, 3, 3), "B");
+    // With START on the second line, that line is no point C.
+    if (cylinder) check(start > 1 && hasAnyValue(keyword, 1, 0, 3), "C");
+    return names;
+}
+
+// Whether any line from `first` up to the START line has a value; empty lines don't count.
+bool hasSurplusLine(inp_Keyword const& keyword, int first, int start) {
+    for (int line = first; line < start; ++line)
+        if (hasAnyValue(keyword, line, 0, keyword.Data().Cols(line))) return true;
+    return false;
 }
 
 // The keyword with its data lines from `first` on.
@@ -232,7 +264,21 @@
     bool const cylinder = type.View() == "CYLINDER";
     if (!cylinder && type.View() != "REVOLUTION") return identity;
     int const start = lineWithStart(keyword);
-    if (start <= 0) return identity;
+    if (start <= 0) {
+        // START on the first line, or no data at all, means that no points are given.
+        if (start < 0 && keyword.Data().Rows() > 0)
+            AddWarning(inp_Utils::MessageInKeyword(
+                keyword, atr("The data lines of a *RIGID SURFACE, TYPE=%s have no START line. "
+                             "No local coordinate system is read from them",
+                             type)));
+        return identity;
+    }
+    std::string const absent = absentPoints(keyword, cylinder, start);
+    if (!absent.empty())
+        AddWarning(inp_Utils::MessageInKeyword(
+            keyword, atr("The following points of a *RIGID SURFACE, TYPE=%1$s are not given and "
+                         "are taken as the origin: %2$s",
+                         type, cow_String(absent.c_str()))));
     // A and B come from the first line, columns 0-2 and 3-5; for a cylinder, C is read from the
     // second line only when START is at least the third line, otherwise C is the origin.
     gsl_Point const a = pointAt(keyword, 0, 0);
@@ -241,6 +287,12 @@
         cylinder ? ComputeCoordSystemFromPointsABC(keyword, a, b,
                                                    start > 1 ? pointAt(keyword, 1, 0) : gsl_Point())
                  : ComputeCoordSystemFromPointsAB(keyword, a, b);
+    // A revolution has one point line, a cylinder two; further lines are lost with them.
+    if (hasSurplusLine(keyword, cylinder ? 2 : 1, start))
+        AddWarning(inp_Utils::MessageInKeyword(
+            keyword, atr("A *RIGID SURFACE, TYPE=%s has extra data lines between its points and "
+                         "the START line. They are ignored",
+                         type)));
     // The point lines are dropped only after the system is computed from them, and they are
     // dropped even when the computation reported an error.
     keepLinesFrom(keyword, start);
